The random-read table gives one median and one p99 over every start line, so it hides how much a read's cost depends on its distance past the preceding index checkpoint. Show the median for reads starting shortly after a checkpoint and for those starting far past one, to help judge the checkpoint spacing.

The read loop draws a uniformly random first line, times read_open_lines for kLinesPerRead lines and puts each time into micros. The output is then a median and a p99 over that mixture. The index, however, stores a line start only once every LINES_PER_CHECKPOINT lines, which is 256. A read that begins between two checkpoints probably has to scan forward from the earlier one, so its cost should depend on first % 256. The combined percentiles cannot show that, although it is the cost that the spacing trades against the size of the index.

I classify the reads that are already made instead of running a second loop with chosen start lines. The places, their order and the timed section stay as they are, so median and p99 keep their meaning and the run does no extra reads. The classification happens after the elapsed time is taken, so it adds nothing to any sample. I compare the first and last quarters of a stretch rather than exact offsets, because each quarter collects about 500 of the 2000 reads, which is enough for a steady median. Deriving the quarter from LINES_PER_CHECKPOINT keeps the split right if the spacing changes.

With a quarter of 64 lines, a read starting at line 256000 is 0 lines past its checkpoint and one starting at line 256255 is 255 lines past the same one. Today both times only go into micros. Now the first also counts towards the near median and the second towards the far median. A read at line 256100 is 100 lines past the checkpoint, so it still counts only in the overall figures.

With uniform places over a file of this size, an empty group is not a practical concern, so indexing the middle element is safe. A failed read still has its time recorded, in its group as well as in micros. There is no pass or fail condition here. What is worth checking is the boundaries: offsets 63 and 192 belong to a group, while 64 and 191 do not.

@@ -100,12 +100,23 @@
     // The upper bound of lines - 100 keeps first + kLinesPerRead within the line count.
     std::uniform_int_distribution<std::uint64_t> place(0, lines - kLinesPerRead);
     std::vector<double> micros;
+    // The index keeps one line start in every LINES_PER_CHECKPOINT. The times of reads that begin in the
+    // first and in the last quarter of the lines after a checkpoint are also kept apart, to show what the
+    // distance from it costs.
+    constexpr std::uint64_t kQuarter = klov::LINES_PER_CHECKPOINT / 4;
+    std::vector<double> near;
+    std::vector<double> far;
     std::size_t bytes = 0;
     for (int i = 0; i < kReads; ++i) {
         std::uint64_t first = place(random);
         auto start = Clock::now();
         auto text = klov::read_open_lines(state, path, first, first + kLinesPerRead);
         micros.push_back(seconds_since(start) * 1e6);
+        const std::uint64_t past = first % klov::LINES_PER_CHECKPOINT;
+        if (past < kQuarter)
+            near.push_back(micros.back());
+        else if (past >= klov::LINES_PER_CHECKPOINT - kQuarter)
+            far.push_back(micros.back());
         // A failed read still has its time recorded but adds no bytes to the average size.
         bytes += text ? text->size() : 0;
     }
@@ -116,6 +127,11 @@
                bytes / kReads);
     fmt::print("  {:<24} {:>8.1f} us\n", "median", micros[micros.size() / 2]);
     fmt::print("  {:<24} {:>8.1f} us   (goal: below 100 us)\n", "p99", micros[micros.size() * 99 / 100]);
+    // Each group holds about a quarter of the reads, so neither is empty.
+    std::ranges::sort(near);
+    std::ranges::sort(far);
+    fmt::print("  {:<24} {:>8.1f} us\n", "median, near checkpoint", near[near.size() / 2]);
+    fmt::print("  {:<24} {:>8.1f} us\n", "median, far past one", far[far.size() / 2]);
 
     std::filesystem::remove_all(folder);
     return 0;
